The tests for fitting a drawing into its device space lean on the width. A width alone beyond the bound, a window thin in its width, a lone point and a landscape sheet are checked. A drawing whose height alone is missing, reversed, too large or nearly zero is not, and neither is a portrait sheet. A mistake in how the height is handled could therefore pass unnoticed. Please cover the height as the side that fails or decides, for the start window, the fall-back to the header's extents, the opening window, the limits window and the scale.

The fitting functions treat a window as two sides, and each side can fail by itself. The present checks mostly make the width fail, or both sides at once. In the start-window table, the case with a side beyond 1e9 has EXTMAX at (2e9, 5), so its width is the bad side. The height is also too large in the case from 2e9 to 4e9, but there the corner is beyond 1e9 as well, so that case does not show that a bad height is recognised without a bad corner.

The scale has the same gap. The existing check uses a window 420 wide and expects `1e7 / 420`, a device width of 10000000 and a device height of 7071428. A `FitScale` that always divided by the width would give exactly these numbers. With 297 by 420 such a mistake shows: dividing by 297 gives a scale of about 33670 and a device height of about 14141414, well past the device space. The right answer is a scale of `1e7 / 420`, a device width of 7071428 and a device height of 10000000, and I pin all three.

For the start window I add four rows. EXTMIN (10, 20) with EXTMAX (110, 20) has no height, so the window should be 100 by 1000 at (10, 20), and it is a guess. Swapping the y values to 70 and 20 gives a height of -50, which should also become 1000 while the corner stays at (10, 70). A height of 2e9 from a corner at the origin becomes 1000 next to a kept width of 5. The last row has a height of exactly 1e9. The declared range for a side is (0, 1e9], so that height is kept and the window is not a guess. This row catches a comparison that excludes the bound.

The fall-back to the header's extents is checked with `thin`, whose width is 1e-9 and whose height is 10. I add the opposite shape, 30 wide and 1e-9 high, and ask for both spaces. In model space it should give the header's box at (1, 2) with sides 10 and 20, and in paper space 420 by 297. The width of 30 is deliberate: it differs from both header widths, so a result that kept the window's own width and replaced only the height would fail.

The opening window is checked for a lone point, which has no size either way. A more ordinary drawing with the same trouble is a single level line, which has a width but no height. I give the view a size of 80 by 0 and the display an extent of 80 by 0. The whole header box should then replace the window, and the margin should follow. With the box from (10, 20) to (110, 70), that means 101 by 50.5 at (9.5, 19.75), so the top edge lies above 70. Setting the height to zero in both the view and the extent keeps the case about the fall-back, not about how the two are narrowed together.

For the limits, an empty header makes both sides zero together, so it cannot tell whether each side is judged alone. I use limits from (-10, 5) to (410, 5) and expect the corner and the width of 420 to stay while the height becomes 1. Moving the upper limit down to 2 makes the height negative, and the height must still be 1.

I put each case into the test that already owns the rule, since separate tests would repeat the same headers. The start-window rows fit the existing table, whose loop already compares every side and the guess. The other cases need only a few values of their own.

No existing expectation changes, and the fitting code itself is not touched. The expected values follow from the rules documented with the declarations, so a failure would mean that the code and its documentation disagree. I compare results that include the margin with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and use exact comparison where header values should come through unchanged.

@@ -42,6 +42,10 @@
       {0, 0, 2e9, 5, {0, 0, 1000, 5}, true},          // a side beyond 1e9
       {-5, 2e9, 5, 4e9, {-5, 0, 10, 1000}, true},     // a corner beyond 1e9 goes to 0
       {-5, 2e9, 5, 2e9 + 7, {-5, 0, 10, 7}, true},    // a corner beyond 1e9, sides set
+      {10, 20, 110, 20, {10, 20, 100, 1000}, true},   // no height
+      {10, 70, 110, 20, {10, 70, 100, 1000}, true},   // EXTMAX below EXTMIN
+      {0, 0, 5, 2e9, {0, 0, 5, 1000}, true},          // the height alone beyond 1e9
+      {0, 0, 5, 1e9, {0, 0, 5, 1e9}, false},          // a height of exactly 1e9 is kept
       {1e20, 1e20, -1e20, -1e20, {0, 0, 1000, 1000}, true},  // never set
   };
   for (const Case& c : cases) {
@@ -79,6 +83,16 @@
   h.pextmax[0] = 420;
   h.pextmax[1] = 297;
   DwgWindow thin = {5, 5, 1e-9, 10};
+  // A window thin in its height alone is replaced as a whole, its width too.
+  DwgWindow flat = {5, 5, 30, 1e-9};
+  DwgWindow flatModel = WindowOrHeaderExtents(flat, kDwgModelExtents, h);
+  EXPECT_EQ(flatModel.x, 1.0);
+  EXPECT_EQ(flatModel.y, 2.0);
+  EXPECT_EQ(flatModel.width, 10.0);
+  EXPECT_EQ(flatModel.height, 20.0);
+  DwgWindow flatPaper = WindowOrHeaderExtents(flat, kDwgPaperSpace, h);
+  EXPECT_EQ(flatPaper.width, 420.0);
+  EXPECT_EQ(flatPaper.height, 297.0);
   DwgWindow model = WindowOrHeaderExtents(thin, kDwgModelExtents, h);
   EXPECT_EQ(model.x, 1.0);
   EXPECT_EQ(model.width, 10.0);
@@ -106,6 +120,14 @@
   EXPECT_DOUBLE_EQ(w.x, 10 - 0.5);
   EXPECT_DOUBLE_EQ(w.y, 20 - 0.25);
   EXPECT_GT(w.x + w.width, 110.0);
+  // A drawing of one level line has a width but no height: the header's extents as well.
+  const DwgViewBox line = {{60, 45}, {80, 0}};
+  const DwgWindow ofLine = OpeningWindow(line, 80, 0, kDwgModelExtents, h);
+  EXPECT_DOUBLE_EQ(ofLine.width, 101.0);
+  EXPECT_DOUBLE_EQ(ofLine.height, 50.5);
+  EXPECT_DOUBLE_EQ(ofLine.x, 10 - 0.5);
+  EXPECT_DOUBLE_EQ(ofLine.y, 20 - 0.25);
+  EXPECT_GT(ofLine.y + ofLine.height, 70.0);
   // A view with an extent: the same as its window with the margin.
   const DwgViewBox view = {{50, 20}, {200, 40}};
   const DwgWindow a = OpeningWindow(view, 100, 80, kDwgModelExtents, h), b = WindowOfView(view, 100, 80, true);
@@ -129,6 +151,26 @@
   EXPECT_DOUBLE_EQ(f.scale, 1e7 / 420);
   EXPECT_EQ(f.device_width, 10000000);
   EXPECT_EQ(f.device_height, 7071428);  // trunc(297e7 / 420)
+
+  // A portrait sheet: the height is the larger side and sets the scale.
+  DwgFit portrait = FitScale(297, 420);
+  EXPECT_DOUBLE_EQ(portrait.scale, 1e7 / 420);
+  EXPECT_EQ(portrait.device_width, 7071428);
+  EXPECT_EQ(portrait.device_height, 10000000);
+
+  // Limits without a height keep their corner and their width.
+  DwgHeaderBoxes level = {};
+  level.limmin[0] = -10;
+  level.limmin[1] = 5;
+  level.limmax[0] = 410;
+  level.limmax[1] = 5;
+  DwgWindow strip = LimitsWindow(level);
+  EXPECT_EQ(strip.x, -10.0);
+  EXPECT_EQ(strip.y, 5.0);
+  EXPECT_EQ(strip.width, 420.0);
+  EXPECT_EQ(strip.height, 1.0);
+  level.limmax[1] = 2;  // LIMMAX below LIMMIN
+  EXPECT_EQ(LimitsWindow(level).height, 1.0);
 
   DwgHeaderBoxes empty = {};
   DwgWindow unit = LimitsWindow(empty);
